The tab order test can pass although keyboard navigation is broken. Going backwards, it presses Shift+Tab a single time, from the first control to the last, so a control further along that holds on to the focus stays unnoticed. Going forwards, two neighbouring controls with the same object name count as one stop, so an extra control can slip in. The test should follow Shift+Tab through the whole window and back to its start, in the reverse of the listed order, and should notice such an extra control. Keyboard and screen reader users depend on both directions.

tabVisitsEveryControlInOrder puts the focus on the first control of the path, presses Tab until it has seen one name more than the path holds, and compares the names with the path plus its first entry. Then it presses Key_Backtab once and checks that the focus is on path.last(). The forward direction is therefore checked around the whole ring, while the backward direction is checked for one step only.

That one step says little about the rest. Tab and Shift+Tab take the same chain of widgets, but a widget can treat the two keys differently, for instance a table or a date field that moves inside itself and doesn't let go in one direction. Suppose toEdit in the absence dialog kept the focus on Shift+Tab. Under the present lines the forward walk gives fromEdit, toEdit, kindBox, enter, cancel, fromEdit, the single Key_Backtab from fromEdit lands on cancel, and the row passes. A user going backwards would still be caught in toEdit.

The second weakness is in the loop itself. It appends a name only if it differs from visited.last(), because a date or time field takes several presses before the focus leaves it. That test can't tell "still in the same field" from "moved to a neighbour with the same object name". If someone copied the enter button and forgot to rename the copy, the focus would stop at enter twice, the list would hold enter once, and the comparison would succeed, although the comment above it promises that an added control breaks it.

Both problems lie in how the walk is recorded, so I move the walk into one helper, focusStops, which takes the key and its modifiers and is used for both directions. It remembers the last focused widget and compares pointers, so several presses inside one date field still count as one stop, while two widgets with equal names count as two. I could copy the loop for Shift+Tab instead, but then the press limit and the rule for a new stop would stand in two places and could drift apart.

With the copied enter button, the forward walk now gives fromEdit, toEdit, kindBox, enter, enter, cancel. That is six names, so the loop ends, and the list differs from the expected one at its fifth entry, which should be cancel. With the trap in toEdit, the backward walk gives fromEdit, cancel, enter, kindBox, toEdit and then nothing new. It ends at the limit with five names where six are expected, so the row fails and the last name shows where the focus got stuck.

The expected backward list needs no data of its own. It is the first control followed by the path read from its end, which for the absence dialog means fromEdit, cancel, enter, kindBox, toEdit, fromEdit. Its second entry is path.last(), so the check made today is contained in the new one. A second column would only repeat the same names in reverse and could contradict the first, so I say in the data function that the one column serves both keys.

The limit of three presses per control stays, and it has to be enough backwards as well. A date field that is entered with Shift+Tab probably starts at its last part and takes one press for each part, as it does forwards. The backward walk also starts in the first part of fromEdit, where the forward walk has just arrived, so it should need no more presses than the forward one. For the five controls of the absence dialog the limit is 15 in each direction. A stuck focus therefore still ends in a failed comparison and not in an endless loop.

The backward walk relies on the forward comparison having succeeded: QCOMPARE leaves the function when it fails, so the second call starts only after the focus has come back to the first control's name. The three rows stay as they are, and a window that behaves the same in both directions passes as before. The opening comment speaks only of pressing Tab, so I change it to cover both directions.

@@ -1,6 +1,6 @@
 /*
  * Asks Qt's accessibility interfaces what a screen reader would get from the program's windows,
- * and presses Tab through three of them. Before each data row init starts the main window and
+ * and tabs through three of them both ways. Before each data row init starts the main window and
  * opens the others, which window() then finds by object name among its children; cleanup destroys
  * them together. Of the two lookups, spokenLabel prefers a label tied to the control, while
  * accessibleName takes the control's own name. Object names and German texts in the tables are
@@ -70,6 +70,26 @@
             found << widget;
     }
     return found;
+}
+
+// Presses the key until one stop more than count has been seen, which is the return to the start,
+// and gives the object names of the stops, beginning with the first control. Stops are told apart
+// by the widget and not by the name, which two neighbours may share.
+QStringList focusStops(QWidget* first, Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype count)
+{
+    QWidget* last = first;
+    QStringList names = {first->objectName()};
+    // A date or time field takes a key press for each of its parts before it lets the focus go. The
+    // limit of three presses per control stops a focus that is stuck in one place: the absence
+    // dialog has five controls and gets at most 15 in each direction.
+    for (int i = 0; i < 3 * count && names.size() <= count; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* current = QApplication::focusWidget();
+        if (current != last)
+            names << current->objectName();
+        last = current;
+    }
+    return names;
 }
 
 } // namespace
@@ -306,7 +326,8 @@
     // QTabWidget the name qt_tabwidget_tabbar; controls() skips it for its prefix, but Tab does
     // stop there.
     QTest::addColumn<QStringList>("path");
-    // From the first control on; one more Tab comes back to it.
+    // From the first control on; one more Tab comes back to it. Shift+Tab has to take the same way
+    // in reverse, so the one column serves both keys.
     QTest::newRow("month view") << "month"
                                 << QStringList{"previousMonth",       "monthBox", "yearBox", "nextMonth", "days",
                                                "qt_tabwidget_tabbar", "print",    "pdf",     "csv",       "close"};
@@ -326,24 +347,14 @@
     QWidget* first = shown->findChild<QWidget*>(path.first());
     QVERIFY(first);
     first->setFocus();
-    // A date or time field takes a Tab for each of its parts before it lets the focus go.
-    QStringList visited = {first->objectName()};
-    // Ends when one name more than the path has been seen, which is the return to the start. The
-    // limit of three presses per entry stops a focus that is stuck in one place: the absence
-    // dialog has five entries and gets at most 15.
-    for (int i = 0; i < 3 * path.size() && visited.size() <= path.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString name = QApplication::focusWidget()->objectName();
-        if (name != visited.last())
-            visited << name;
-    }
+    const QStringList forwards = focusStops(first, Qt::Key_Tab, Qt::NoModifier, path.size());
     // For the absence dialog this expects fromEdit, toEdit, kindBox, enter, cancel and fromEdit
     // again. A control that is skipped, added or out of place breaks the comparison.
-    QCOMPARE(visited, path + QStringList{path.first()});
-    // One Shift+Tab from the first control has to reach the last, so the ring closes backwards
-    // too. Qt reports this key as Key_Backtab with Shift held.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), path.last());
+    QCOMPARE(forwards, path + QStringList{path.first()});
+    // The focus is back on the first control, from where Shift+Tab has to reach the last one and
+    // then the others in reverse. Qt reports this key as Key_Backtab with Shift held.
+    const QStringList backwards = focusStops(first, Qt::Key_Backtab, Qt::ShiftModifier, path.size());
+    QCOMPARE(backwards, QStringList{path.first()} + QStringList(path.crbegin(), path.crend()));
 }
 
 // Supplies main() with the application object that widgets need. The moc include after it is
